A logon can fail after the administrator check has succeeded, when the radio link is refused for a reason other than a missing numbering configuration. `AdminRights()` then keeps answering true although nobody is logged on. A failed logon must leave no administrator rights behind.

The code that starts and ends a session is also written out several times: undoing a partial logon, the off-duty steps of logoff and window unload, and the yes-or-no question before logoff, exit and close. Give each of these a single definition, so that the copies can't drift apart. Messages, prompts and the order of steps stay as they are.

The defect sits in the middle of `Logon`. Once the logon dialog has succeeded, the code assigns `adminRights_` straight from `IsMemberOf("Admins")` and only then calls `Connect` on the radio. If `Connect` throws anything except `numbering_not_configured`, the handler shows the error, disconnects, logs the session out and returns. It never touches `adminRights_`, so the member keeps the value it got from a session that no longer exists.

Take an administrator whose radio link fails with an ordinary exception. Today `IsMemberOf` returns true, `adminRights_` becomes true, `Connect` throws, the session is logged out, and `AdminRights()` still returns true while `LoggedOn()` returns false. If the next operator's group check then throws, the assignment never happens and the old true survives that attempt as well. Under the new code both attempts end with `AdminRights()` false, provided it was false before them.

The commands in the window probably test both flags together, so I don't expect an administrator's window to open because of this. Still, `AdminRights()` is a public accessor and the panes receive the same flag through a callback. A reader of the flag should not have to know that it only counts in combination with another one.

The smallest cure would be `adminRights_ = false` in the connect handler. I don't like it, because it adds one more thing for each failure branch to remember, and forgetting such a thing is exactly how this happened. The group check has its own handler that logs the session out, and the connect handler logs it out again in its own words. A further step between the two would need a third copy.

So I prefer to make the stretch from the open session to the connected radio one operation with a single outcome. `CompleteLogon` returns an `std::optional<bool>`. A value means that the logon may go on, and the value says whether the operator is an administrator. An empty result means that the operator has seen the error and that the session has been logged out again. `Logon` writes `adminRights_` only after it has seen a value, so a failed attempt has no way to change the member.

An `std::optional<bool>` has one trap: testing it asks whether there is a value, not whether the value is true. Inside `CompleteLogon` the test `admin && ConnectRadio(deps)` has to let an ordinary operator through, whose result holds false. It does, because the optional is engaged in that case. I put the meaning of the result in the comment above the function, so that nobody later reads the test as a check for administrators.

The radio part goes into `ConnectRadio`, which keeps the present distinction. An automation error with the number `numbering_not_configured` leads to `Inform` and counts as success, so the logon continues without the link. Any other failure is shown as a critical error and is followed by an attempted `Disconnect`, because `Connect` may have opened the link before it failed. `ConnectRadio` does not log the session out, since it did not open it. Its caller does that for both kinds of failure.

The order of the visible steps must not move. For a refused link the sequence today is critical error, `Disconnect`, `Logout`, and it is the same afterwards, because `ConnectRadio` does the first two before it returns false. For a failed group check it is critical error, then `Logout`, with no `Disconnect`, because `Connect` has not been called. The short-circuit in the condition preserves that: an empty `admin` means that `ConnectRadio` never runs.

One timing difference remains. While `Connect` runs, and while the `Inform` box about the missing numbering is open, `adminRights_` used to hold the new operator's rights already, and now it still holds the earlier value. Nobody counts as logged on at that moment, since `loggedOn_` is only set later in the logon, so nothing should act on the rights yet. I consider the later assignment the more correct one.

The end of a session has the same kind of repetition. `Logoff` and `Unload` both send the off-duty status, record the logout and disconnect the radio, each step in its own `attempt`. The status has to go out first because it needs the link, and that rule is only written down in `Logoff`. A change made to one copy could easily miss the other. `LeaveDuty` now holds the three steps together with the reason for their order, and both callers use it.

I deliberately leave the session logout out of `LeaveDuty`. `Logoff` logs the session out right afterwards, whereas `Unload` does not and says so in its comment. The shut-down callback `unloadAll`, which `Unload` runs next, probably takes care of the session, and adding a logout there would change what happens on exit. `Unload` therefore keeps its `loggedOn_` condition and its comment still states the difference, while the call itself becomes one line.

The third repetition is the question. `Logoff`, `ExitCommand` and `closeEvent` each declare a false `confirmed`, call `CriticalConfirm` inside `attempt` and test the result. The initial false matters: a dialog that throws, or a question text that can't be loaded, counts as No, so nothing is ended by accident. `Confirmed` takes the prompt and the number of the text and keeps both the lookup and the dialog inside the `attempt`. If `CriticalConfirm` throws during a close, for instance, `confirmed` is false today and the event is ignored. Afterwards `Confirmed` returns false and the event is ignored just the same. The conditions around the question stay with the callers: exit asks only while logged on, and `closeEvent` asks only when the close was not already settled through `closeAsked_`.

All four helpers are free functions in the file's unnamed namespace rather than private members of `winMain`. They need only the ports in `WinMainDeps`, and taking that structure by const reference makes it plain that they can't touch the window's flags. That also means the class declaration stays as it is. I leave the logon dialog's own error handling where it stands in `Logon`, because a failure there has nothing to undo and it distinguishes a cancelled dialog, which is a different concern.

A test should pin down the rights first: with a session that reports membership of "Admins" and a radio whose `Connect` throws a plain exception, trigger the logon and expect `LoggedOn()` and `AdminRights()` both false, one `Disconnect` and one `Logout`, in that order. A companion case with `numbering_not_configured` should expect a completed logon with `AdminRights()` true and one `Inform`. A group check that throws should give a `Logout` without any `Connect`. For the end of a session, it is worth checking that logoff and a confirmed close both produce duty status, logout record and disconnect in sequence, and that a prompt that throws leaves the operator logged on.

@@ -39,6 +39,58 @@
 // Loads a resource string by its id and converts it for Qt.
 QString Text(std::int32_t id) { return QString::fromStdString(LoadResString(id)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Asks the question with that text number before something ends. A dialog that throws counts as No.
+bool Confirmed(IPrompt& prompt, std::int32_t question) {
+    bool confirmed = false;
+    trv::attempt([&] { confirmed = prompt.CriticalConfirm(LoadResString(question)); });
+    return confirmed;
+}
+
+// Connects the radio for a session that is already open. False when the logon can't go on: the
+// error has been shown and the link is closed again.
+bool ConnectRadio(const WinMainDeps& deps) {
+    try {
+        deps.radio->Connect();
+    } catch (const std::exception& e) {
+        const auto* a = dynamic_cast<const trv::automation_error*>(&e);
+        // A missing numbering configuration only informs the user, and the logon continues without
+        // the radio link.
+        if (a && a->number() == agent_error::numbering_not_configured) {
+            deps.prompt->Inform(a->description());
+            return true;
+        }
+        deps.prompt->ShowCriticalError(FailureDescription(e));
+        // Connect may have opened the link before it failed; a link left
+        // open would refuse every later logon.
+        trv::attempt([&] { deps.radio->Disconnect(); });
+        return false;
+    }
+    return true;
+}
+
+// Takes an open session through the group check and the radio link. The value tells whether the
+// operator is an administrator; no value means that the logon failed, that the error has been
+// shown and that the session is logged out again.
+std::optional<bool> CompleteLogon(const WinMainDeps& deps) {
+    std::optional<bool> admin;
+    try {
+        admin = deps.session->IsMemberOf("Admins");
+    } catch (const std::exception& e) {
+        deps.prompt->ShowCriticalError(FailureDescription(e));
+    }
+    if (admin && ConnectRadio(deps)) return admin;
+    trv::attempt([&] { deps.session->Logout(); });
+    return std::nullopt;
+}
+
+// What logoff and unload share. The duty status is sent while the link is still up; then come the
+// logout record and the radio disconnect, each attempted on its own.
+void LeaveDuty(const WinMainDeps& deps) {
+    trv::attempt([&] { deps.radio->UpdateDutyStatus(deps.radio->MyCallsign(), false); });
+    trv::attempt([&] { deps.store->RecordLogout(); });
+    trv::attempt([&] { deps.radio->Disconnect(); });
+}
 
 }  // namespace
 
@@ -295,31 +347,10 @@
         deps_.prompt->ShowCriticalError(FailureDescription(e));
         return;
     }
-    try {
-        // The session is open by now, so a failed group check also logs the session out.
-        adminRights_ = deps_.session->IsMemberOf("Admins");
-    } catch (const std::exception& e) {
-        deps_.prompt->ShowCriticalError(FailureDescription(e));
-        trv::attempt([this] { deps_.session->Logout(); });
-        return;
-    }
-    try {
-        deps_.radio->Connect();
-    } catch (const std::exception& e) {
-        const auto* a = dynamic_cast<const trv::automation_error*>(&e);
-        // A missing numbering configuration only informs the user, and the logon continues without
-        // the radio link.
-        if (a && a->number() == agent_error::numbering_not_configured) {
-            deps_.prompt->Inform(a->description());
-        } else {
-            deps_.prompt->ShowCriticalError(FailureDescription(e));
-            // Connect may have opened the link before it failed; a link left
-            // open would refuse every later logon.
-            trv::attempt([this] { deps_.radio->Disconnect(); });
-            trv::attempt([this] { deps_.session->Logout(); });
-            return;
-        }
-    }
+    // The rights are taken over only from a logon that goes through.
+    const auto admin = CompleteLogon(deps_);
+    if (!admin) return;
+    adminRights_ = *admin;
     // From here on each step is wrapped in `attempt`, so one failure does not stop the rest of the
     // logon.
     trv::attempt([this] { deps_.store->RecordLogon(); });
@@ -361,15 +392,8 @@
     // Re-pressed because the click toggled it; if the user declines, the session stays on with the
     // button pressed.
     SetSessionButton(true);
-    bool confirmed = false;
-    // A confirm dialog that throws leaves `confirmed` false, so nothing is logged off.
-    trv::attempt([&] { confirmed = deps_.prompt->CriticalConfirm(LoadResString(txt::confirm_logout)); });
-    if (!confirmed) return;
-    // The duty status is sent while the link is still up. Then come the logout record, the radio
-    // disconnect and the session logout, each attempted on its own.
-    trv::attempt([this] { deps_.radio->UpdateDutyStatus(deps_.radio->MyCallsign(), false); });
-    trv::attempt([this] { deps_.store->RecordLogout(); });
-    trv::attempt([this] { deps_.radio->Disconnect(); });
+    if (!Confirmed(*deps_.prompt, txt::confirm_logout)) return;
+    LeaveDuty(deps_);
     trv::attempt([this] { deps_.session->Logout(); });
     MenuItem("miLogOnLogOff")->setText(Text(txt::logon));
     SetSessionButton(false);
@@ -509,11 +533,7 @@
 
 void winMain::ExitCommand() {
     // Leaving while logged off needs no confirmation.
-    if (loggedOn_) {
-        bool confirmed = false;
-        trv::attempt([&] { confirmed = deps_.prompt->CriticalConfirm(LoadResString(txt::confirm_exit)); });
-        if (!confirmed) return;
-    }
+    if (loggedOn_ && !Confirmed(*deps_.prompt, txt::confirm_exit)) return;
     // Tells `closeEvent` that the exit was already confirmed, so it must not ask again.
     closeAsked_ = true;
     close();
@@ -533,13 +553,9 @@
     }
     // A close that came through neither command asks for confirmation when logged on; declining
     // ignores the event and keeps the window.
-    if (!closeAsked_ && loggedOn_) {
-        bool confirmed = false;
-        trv::attempt([&] { confirmed = deps_.prompt->CriticalConfirm(LoadResString(txt::confirm_exit)); });
-        if (!confirmed) {
-            event->ignore();
-            return;
-        }
+    if (!closeAsked_ && loggedOn_ && !Confirmed(*deps_.prompt, txt::confirm_exit)) {
+        event->ignore();
+        return;
     }
     // Cleared so that a later close made without the commands asks again.
     closeAsked_ = false;
@@ -552,12 +568,8 @@
     unloaded_ = true;
     trv::attempt([this] { logPane_->SaveLogPrefs(); });
     trv::attempt([this] { panes_->Unload(); });
-    // Repeats logoff's radio and store steps with no confirmation and no session logout.
-    if (loggedOn_) {
-        trv::attempt([this] { deps_.radio->UpdateDutyStatus(deps_.radio->MyCallsign(), false); });
-        trv::attempt([this] { deps_.store->RecordLogout(); });
-        trv::attempt([this] { deps_.radio->Disconnect(); });
-    }
+    // The radio and store steps of a logoff, with no confirmation and no session logout.
+    if (loggedOn_) LeaveDuty(deps_);
     if (deps_.unloadAll) trv::attempt(deps_.unloadAll);
 }
 
